When a ScaleToSize target is set, PDF pages whose /Rotate is 90 or 270 are scaled wrongly. The target's width is compared with and divided by the unrotated media width, and its height by the media height, although the engine draws such a page with those two sides exchanged. A letter page turned to landscape therefore comes out distorted even when the target is landscape letter. Fit these pages to the target by their size as drawn, both when testing whether scaling is needed and when computing the two resolutions. Other pages must keep their present resolutions.

getScaledResolution takes the media width and height of the page, converts them to the target's units for assertSize, and then divides the target's width by the media width for the horizontal resolution and the target's height by the media height for the vertical one. At no point does it consult the page's rotation. That is correct only while the media's width really runs along the horizontal axis of the drawn page.

For a page with /Rotate 90 or 270 it does not. The engine adds the page's own rotation to whatever the display call asks for, and it applies the horizontal resolution to the horizontal axis after the turn. On such a page that axis carries the media height. So h is computed from one side of the page and then applied to the other, and v has the mirrored problem.

Take letter media of 612 by 792 points with /Rotate 90, a resolution of 2880 and a target of 2640 by 2040 at 240 units an inch, which is landscape letter. Today assertSize receives 2040 by 2640, which probably counts as off. Then h is 2880 x 11 / 8.5, about 3727, and v is 2880 x 8.5 / 11, about 2225. The page is drawn 11 inches wide at 3727, so measured at 2880 it is about 14.2 by 6.6 inches, although it already had the requested size. With the sides exchanged, assertSize receives 2640 by 2040, and both resolutions are 2880 whichever way the test answers.

The opposite target shows the other half of the fault. With a portrait letter target of 2040 by 2640, the same rotated page presents exactly matching numbers today, so the test probably finds nothing to do and the page stays landscape. With the drawn size, the test sees 2640 by 2040. Once it reports a mismatch, h becomes about 2225 and v about 3727, which gives 8.5 by 11 inches. With proportional set, both become about 2225. The size given to the test therefore has to be corrected together with the divisors.

I considered swapping h and v at the end for rotated pages. That is wrong, because the target's width would then be paired with the vertical axis, and the test would still see the unrotated size. Correcting the value in parse alone is not enough either, because zorXPDFSplashVisitor also calls getScaledResolution and should get the same answer. Determining the drawn size once, before both the test and the division, fixes both callers without changing the signature. I put this in a small helper beside the POINTS constant that returns inches, so the repeated division by 72 goes away as well.

The helper only needs to recognise 90 and 270. The PDF library already brings a page's rotation into the range from 0 to 359, so a /Rotate of -90 arrives as 270. A half turn leaves the width horizontal, and the engine draws any angle that is not a quarter turn as if it were upright, so all of those keep the media order. The measure remains the media box, since that is what the function is documented to use.

For unrotated pages the arithmetic is the same as before: the media size in points divided by 72, then multiplied by the unit or used as the divisor. Requiring both sides to be positive still protects the division. A null target, a null document or a page number outside the catalog still returns the plain resolution on both axes. The display call in parse keeps passing 0 as its extra rotation, and I want a comment there saying that h and v belong to the axes after the page's own turn.

A test should take a letter page with /Rotate 90 and a landscape letter target and expect 2880 on both axes. It should repeat this with 270, and with a target that really differs, so that the pairing of width with the horizontal axis is pinned down. A /Rotate 180 page should give the same values as the unrotated one, and a proportional target on a rotated page should give the smaller of the two corrected resolutions. Any existing expected output for rotated input with scaling switched on should be checked, because it would contain the distorted values.

@@ -21,6 +21,25 @@
 const int DEFAULT_PAGE_RESOLUTION = 2880;
 // Points an inch: the unit of PDF page sizes.
 const float POINTS = 72.0f;
+
+// A page's size in inches along the axes of the drawn page.
+struct DrawnSize {
+    float width;
+    float height;
+};
+
+// The page's media size as the engine draws it: the engine turns a page by
+// its own /Rotate, and after a quarter turn the media's height runs along
+// the horizontal axis and its width along the vertical one.
+DrawnSize getDrawnSize(Page* page)
+{
+    const float mediaW = static_cast<float>(page->getMediaWidth()) / POINTS;
+    const float mediaH = static_cast<float>(page->getMediaHeight()) / POINTS;
+    const int rotate = page->getRotate();
+    if (rotate == 90 || rotate == 270)
+        return DrawnSize{mediaH, mediaW};
+    return DrawnSize{mediaW, mediaH};
+}
 } // namespace
 
 zorPDFParser::zorPDFParser() { pmLogStream = zorGlobalDSPool::getSingleton()->getLogStream(); }
@@ -36,6 +55,9 @@
     sfMethodsFactory = nullptr;
 }
 
+// Horizontal and vertical are the axes of the page as it is drawn, its own
+// rotation applied: the target's width is fitted to the side that runs
+// horizontally then, its height to the other.
 void zorPDFPageParser::getScaledResolution(PDFDoc* document, long pageNumber, double resolution,
                                            const _ScaleSize* target, double* horizontal, double* vertical)
 {
@@ -46,13 +68,13 @@
                          ? catalog->getPage(static_cast<int>(pageNumber))
                          : nullptr;
         if (page != nullptr) {
-            const float mediaW = static_cast<float>(page->getMediaWidth());
-            const float mediaH = static_cast<float>(page->getMediaHeight());
+            const DrawnSize drawn = getDrawnSize(page);
             // The record's sizes are in its own units an inch.
             const float unit = target->resolution > 0 ? static_cast<float>(target->resolution) : 240.0f;
-            if (mediaW > 0 && mediaH > 0 && target->assertSize(_zorFloatSize{mediaW / POINTS * unit, mediaH / POINTS * unit})) {
-                h = resolution * (target->width / unit) / (mediaW / POINTS);
-                v = resolution * (target->height / unit) / (mediaH / POINTS);
+            if (drawn.width > 0 && drawn.height > 0 &&
+                target->assertSize(_zorFloatSize{drawn.width * unit, drawn.height * unit})) {
+                h = resolution * (target->width / unit) / drawn.width;
+                v = resolution * (target->height / unit) / drawn.height;
             }
         }
     }
@@ -99,6 +121,8 @@
     undecodable.judgeContents(documentReference, static_cast<int>(pageNumber), &emptiedContents, false);
     const zorOwnContentInflater inflating(documentReference, static_cast<int>(pageNumber));
     try {
+        // No turn is asked for beyond the page's own /Rotate, which the
+        // engine applies itself; h and v are of the axes after it.
         xpdf_displayPages(documentReference, outputDeviceReference, outputDeviceReference,
                           static_cast<int>(pageNumber), static_cast<int>(pageNumber), h, v, 0, false, true, false,
                           zorPageBudget::abortCheck, &budget);
